The word index fuzzer can write its corpus's index as a seed, and a comment promises that a seed written once keeps matching. It does not: the corpus files get a time counted back from the current clock, so the times stored in a seed are wrong for the next run. A kept seed should match the corpus in later runs, and start-up should verify that an unchanged corpus needs no update. Failed file writes or reads in the harness must not go unnoticed either: a seed that cannot be written should give a message and a failing exit status.

The comment above the time setup says that the corpus files get "a fixed time long past, so that the seed written once keeps matching". The line under it computes `fs::file_time_type::clock::now() - std::chrono::hours(24 * 400)`. That time is long past, but it is not fixed, because it moves with the clock of each process. Within one process the files and the reference index agree, so nothing looks wrong until a seed outlives the run that wrote it.

The index stores each file's modification time as text in the form "YYYY/MM/DD,hh:mm:ss" in UTC, and the update reads again any file whose time differs. The seed is the byte `\x02` followed by `referenceBytes`, so it carries those times. Take a seed written on 2025-03-01 at 12:00:00 UTC: both files are stored as 2024/01/26,12:00:00. A run started exactly one day later gives the same two files the time 2024/01/27,12:00:00, and the seed describes a corpus that no longer exists.

The consequence is at least a weaker seed, since the path where the stored index is accepted and nothing is read again is no longer reached from it. It may be worse. The input function demands that the updated index serialises to exactly `referenceBytes`. If the update gives a re-read file a new number, which is probably how it works given that the index has a highest file number and a limit on it, the bytes differ and the check traps on a perfectly good reader. I have not confirmed the numbering, but the fix does not depend on it.

The fix is to use a real constant. I choose 2020-01-01 00:00:00 UTC, which is 1577836800 seconds since the epoch, and set it on both files. With the example above, a seed from the first day stores 2020/01/01,00:00:00 for both files, and the run a day later gives them the same time, so the stored index matches. The date is also far enough back that it cannot be mistaken for a file that has just been modified.

Setting it through `fs::last_write_time` would need a conversion from system time to the filesystem clock. The epoch of that clock is up to the implementation, and support for the C++20 conversions varies between standard libraries. Deriving an offset from two `now()` calls would bring back small differences between runs. The harness already depends on POSIX through `getpid`, so `utimensat` with plain epoch seconds is the direct way, and `<chrono>` is then no longer needed.

I also want the constant checked and not just stated in a comment, because a comment is what went wrong here. `FileTimeText` returns a file's time in the form that the index stores. After setting the time, `WriteCorpusFile` compares that text with the expected "2020/01/01,00:00:00". A filesystem or a conversion that changes the time then stops the harness at start-up, and no seed is produced that is only good locally.

The time is only half of what a seed relies on. The other half is that the update accepts an index whose times match. `UpdateWordIndex` can fill a `CIndexUpdateInfo`, so once the reference is made I run a second update over the untouched file. It must report that nothing was rebuilt, no corpus file was read and the index file was not written, and its result must serialise to `referenceBytes`. This costs one extra small update per process, not one per input.

The same setup has a related blind spot. `WriteBytes` writes through a temporary `std::ofstream` and discards the outcome. With `CORVANE_WORD_INDEX_SEED=/missing/seed`, where the folder does not exist, the program today writes nothing and exits with status 0, so a script believes that it has a seed. With the new lines, `WriteBytes` returns false, a message naming the path goes to stderr and the exit status is 1. A wrong path is a user's mistake, so a message suits it better than a trap.

In the input function the unnoticed failure is subtler. If the mutated bytes cannot be put in place of the index file, the previous input's file may still be there, and that file equals `referenceBytes` because the last check of the previous update requires it. The update then succeeds on the wrong bytes and the input counts as tested. Wrapping the write in `Check` makes this a visible stop. `WriteBytes` closes the stream before testing its state, because an error such as a full disk may only show up when the buffer is flushed.

`ReadBytes` has the same gap: it ignores the result of `CFileBytes::Read`, which leaves the buffer empty on failure. For the reference that matters, because an update whose index file cannot be written is still `Ok`, and `referenceBytes` could silently become an empty string. I check the read, and I also check that the first update reports the index as written, so that the cause is caught before its effect.

Existing behaviour to preserve is the input format and the checks on each input. The flag byte keeps its meaning, resealing and the round trip through `Parse` are not involved, and the comparisons after an update stay as strict as they are. The corpus texts keep their exact bytes as well. The one thing users must do is write any seed they already keep once more, since it holds times from the moving clock. I mention in the top comment that a seed stays good until the corpus changes.

What has to be pinned down sits mostly in the harness itself: the time text and the no-op second update are checked at every start. By hand, it is worth writing two seeds some seconds apart and comparing them, since they should now be identical. Replaying one of them in a later process should pass, and a seed path in a missing folder should give the message and status 1.

@@ -6,12 +6,17 @@
 // again, never trusted.
 //
 // Input: one flag byte (1: reseal the checksum; 2: run an update), then the file's bytes.
-// CORVANE_WORD_INDEX_SEED=PATH writes the corpus's own index file there (a seed) and exits.
+// CORVANE_WORD_INDEX_SEED=PATH writes the corpus's own index file there (a seed) and exits,
+// with status 1 when it cannot be written. A seed holds the times of the corpus's files,
+// which are the same in every run: it stays good until the corpus below changes.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,15 +36,33 @@
         __builtin_trap();
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// False when the file cannot be written whole.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream os(path, std::ios::binary);
+    os.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    os.close(); // an error may show only when the last bytes go out
+    return os.good();
 }
 
 std::string ReadBytes(const std::string& path) {
     crv::CFileBytes bytes;
-    bytes.Read(path);
+    Check(bytes.Read(path));
     return std::string(bytes.View());
+}
+
+// The modification time of every corpus file, and the same as the index stores it. It is
+// long past and does not depend on the clock, so that a seed written once keeps matching.
+constexpr std::time_t kCorpusTime = 1577836800;
+constexpr const char* kCorpusTimeText = "2020/01/01,00:00:00";
+
+// Writes a corpus file and gives it the fixed time.
+void WriteCorpusFile(const std::string& path, const std::string& bytes) {
+    Check(WriteBytes(path, bytes));
+    const timespec times[2] = {{kCorpusTime, 0}, {kCorpusTime, 0}}; // access, modification
+    Check(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
+    std::string stored;
+    Check(crv::FileTimeText(path, stored));
+    Check(stored == kCorpusTimeText);
 }
 
 // A corpus of two files in a scratch folder, and the index made from them.
@@ -48,13 +71,10 @@
         folder =
             (fs::temp_directory_path() / ("word_index_fuzz_" + std::to_string(getpid()))).string();
         fs::create_directories(folder);
-        WriteBytes(folder + "/a.txt", "\\id Kelo\r\n\\c 1\r\n\\v 1 Kelo kuru, ponyu.\r\n"
-                                      "\\v 2 kelo\r\n\\p The dog's co-op\r\n");
-        WriteBytes(folder + "/b.txt", "\\v 1 caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D kelo\r\n");
-        // A fixed time long past, so that the seed written once keeps matching.
-        auto then = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-        fs::last_write_time(folder + "/a.txt", then);
-        fs::last_write_time(folder + "/b.txt", then);
+        WriteCorpusFile(folder + "/a.txt", "\\id Kelo\r\n\\c 1\r\n\\v 1 Kelo kuru, ponyu.\r\n"
+                                           "\\v 2 kelo\r\n\\p The dog's co-op\r\n");
+        WriteCorpusFile(folder + "/b.txt",
+                        "\\v 1 caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D kelo\r\n");
         langEncs = std::make_unique<crv::CLangEncSet>();
         chars = std::make_unique<crv::CWordChars>(*langEncs->Default());
         crv::CCorpusProperties props;
@@ -64,12 +84,28 @@
         scan = std::make_unique<crv::CCorpusScan>(*corpus, folder, *chars);
         fs::remove(scan->indexPath);
         crv::CRefLimitNotices notices;
-        Check(crv::UpdateWordIndex(*scan, reference, notices) == crv::RunStatus::Ok);
+        crv::CIndexUpdateInfo info;
+        Check(crv::UpdateWordIndex(*scan, reference, notices, &info) == crv::RunStatus::Ok);
+        Check(info.written);
         referenceBytes = ReadBytes(scan->indexPath);
+        CheckUpToDate();
     }
     ~Corpus() {
         std::error_code ec;
         fs::remove_all(folder, ec);
+    }
+
+    // The index file just made is taken as it stands, with no corpus file read again: a
+    // seed is of use only while this holds.
+    void CheckUpToDate() const {
+        crv::CWordIndex index;
+        crv::CRefLimitNotices notices;
+        crv::CIndexUpdateInfo info;
+        Check(crv::UpdateWordIndex(*scan, index, notices, &info) == crv::RunStatus::Ok);
+        Check(!info.rebuilt);
+        Check(info.filesRead == 0);
+        Check(!info.written);
+        Check(index.Serialize() == referenceBytes);
     }
 
     crv::RecordingPlatform rec;
@@ -92,7 +128,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* seed = std::getenv("CORVANE_WORD_INDEX_SEED")) {
-        WriteBytes(seed, std::string(1, '\x02') + TheCorpus().referenceBytes);
+        if (!WriteBytes(seed, std::string(1, '\x02') + TheCorpus().referenceBytes)) {
+            std::fprintf(stderr, "Cannot write the seed file: %s\n", seed);
+            std::exit(1);
+        }
         std::exit(0);
     }
     return 0;
@@ -120,7 +159,7 @@
     }
 
     if ((flags & 2) && !(flags & 1)) {
-        WriteBytes(c.scan->indexPath, bytes);
+        Check(WriteBytes(c.scan->indexPath, bytes));
         crv::CWordIndex updated;
         crv::CRefLimitNotices notices;
         Check(crv::UpdateWordIndex(*c.scan, updated, notices) == crv::RunStatus::Ok);
